A floating text can show the wrong icon. When it is set up with a kind that is not known, or whose picture is not in the scene's sprite catalogue, the icon object is switched on anyway and shows whatever picture its image held from an earlier use. A "gems" text can therefore appear with a coin beside it. A catalogue slot that exists but names no picture also switches on an icon with nothing to show. In these cases the text should appear without an icon, as it does for an empty kind. Kinds that have a picture must look as before.

SetOptions treats the icon in two steps that do not depend on each other. It first looks up a sprite for the kind and copies it into the Image on coinObj if the lookup finds one. It then switches coinObj on, whether or not a sprite was copied. Only the empty kind takes the early exit that hides the icon. A lookup that fails therefore changes nothing in the image and still makes it visible.

This matters because the component is reused. The Image on coinObj keeps its sprite from one use to the next, so a failed lookup shows the icon of an earlier text. A wrong icon is worse than a missing one, because the player reads it as a statement about what was picked up. IconFor already reports the failure with a null pointer, both for an unknown kind and for a list that is too short. The fault is that SetOptions ignores that answer when it decides about visibility.

There is a second way to have no picture. A Sprite is only a name, and its empty() tells whether that name is missing. Today the at lambda checks the index but not the name, and the RuneUpgrade branch returns the address of spriteRuneUpgrade unconditionally. A catalogue whose spriteRuneUpgrade was never filled in therefore yields a non-null pointer to an empty sprite, which is copied into the image and shown. I want IconFor to give null here too, so that its result has one meaning: either there is a picture to show, or there is none.

Two examples show the difference. Suppose spritesForHits[0] is named "icon/coin" and a text has been used once with the kind "coin". The same text is then set up with "gems", which IconFor does not know. At present IconFor returns null, the sprite stays "icon/coin", and coinObj becomes active with the coin on it. With the new condition the catalogue is present and icon is null, so coinObj becomes inactive. Now take "RuneUpgrade" with a default spriteRuneUpgrade. At present the image receives a sprite with an empty name and coinObj is active; afterwards PictureOrNull returns null and coinObj is inactive.

I put the emptiness check in a small helper beside IconFor, because both the list lookup and the single RuneUpgrade sprite need it. Testing icon->empty() in SetOptions would also work, but then IconFor would still return pointers that its caller must not use. Another option is to clear image->sprite when the lookup fails and leave coinObj on. I reject that because it produces exactly the active icon without a picture that an empty slot produces today. Hiding the object is how this function already expresses "no icon", so the new cases can share that branch.

One case stays as it is on purpose. When SpriteCollector::instance is null, no kind can be looked up at all, so a null icon says nothing about the kind. Today coinObj is shown with the picture it already has, and I keep that by requiring a catalogue before a failed lookup hides the icon. A scene without a catalogue is a question of scene set-up, not of an unknown kind, and I do not want to change it as a side effect. An icon object that has no Image component also behaves as before when its kind has a picture: nothing is copied and the object is switched on.

Callers need no change. Hits passes its kind straight to SetOptions, and the signature stays the same. The type member still stores the requested kind even when no icon is shown, so code that reads it gets the same value. Hiding the icon is not permanent either, because the next set-up with a kind that has a picture copies the new sprite and switches coinObj on again.

A test should set up one component with "coin", then with an unknown kind, and expect coinObj to be inactive. It should then use "coin" again and expect coinObj to be active with the coin sprite, which pins down the recovery. Further cases are worth having for a list shorter than the index, for a slot with an empty name, and for an unfilled spriteRuneUpgrade. A last case without a SpriteCollector should expect the icon to stay visible for a non-empty kind, so that this boundary is a recorded decision.

@@ -3,7 +3,8 @@
  * world point, colour, lifetime and icon; once active, StepEndOfFrame projects the point again,
  * adds the rise and the spread, fades text and icon together and deactivates the object when its
  * time is over. Elapsed time and rise are cleared at that end, not in SetOptions, so a text has to
- * run out before it is reused.
+ * run out before it is reused. The icon is decided anew by each SetOptions: a kind that the
+ * SpriteCollector has no picture for shows no icon, just like the empty kind.
  */
 #include "core/HitsComponent.h"
 
@@ -17,12 +18,20 @@
 #include <string_view>
 
 namespace {
-// The icon of a kind, or nothing for a kind the floating text does not know.
+// The sprite itself, or null when it names no picture: a slot of the catalogue can exist and
+// still be empty.
+const Sprite* PictureOrNull(const Sprite& sprite)
+{
+    return sprite.empty() ? nullptr : &sprite;
+}
+
+// The icon of a kind, or null when there is no picture to show: the floating text does not know
+// the kind, or the catalogue has nothing in its place.
 const Sprite* IconFor(std::string_view kind, const SpriteCollector& sprites)
 {
     // A list shorter than expected gives null instead of a read past its end.
     auto at = [](const std::vector<Sprite>& list, size_t i) -> const Sprite* {
-        return i < list.size() ? &list[i] : nullptr;
+        return i < list.size() ? PictureOrNull(list[i]) : nullptr;
     };
     if (kind == "coin")
         return at(sprites.spritesForHits, 0);
@@ -45,7 +54,7 @@
     if (kind == "Rune2")
         return at(sprites.spriteRune, 2);
     if (kind == "RuneUpgrade")
-        return &sprites.spriteRuneUpgrade;
+        return PictureOrNull(sprites.spriteRuneUpgrade);
     return nullptr;
 }
 }
@@ -68,15 +77,18 @@
     // A text without an icon object still has its timing and position stored by now.
     if (!coinObj)
         return;
-    if (type.empty()) {
+    const SpriteCollector* sprites = SpriteCollector::instance;
+    const Sprite* icon = sprites ? IconFor(type, *sprites) : nullptr;
+    // The image of a reused text still holds the picture of an earlier one. A kind without a
+    // picture therefore hides the icon, as the empty kind does, instead of showing that one.
+    if (type.empty() || (sprites && !icon)) {
         coinObj->SetActive(false);
         return;
     }
-    if (SpriteCollector::instance) {
-        if (const Sprite* icon = IconFor(type, *SpriteCollector::instance))
-            if (auto* image = coinObj->GetComponent<Image>())
-                image->sprite = *icon;
-    }
+    // Without a catalogue no kind can be looked up, and the icon keeps the picture it has.
+    if (icon)
+        if (auto* image = coinObj->GetComponent<Image>())
+            image->sprite = *icon;
     coinObj->SetActive(true);
 }
 
